The table-size benchmarks (table/decode and table/iterator) report how the library's cost per TLV grows with the table, but they have no hand-written loop beside them. A reader cannot tell the library's lookup from what a larger table costs any decoder. They also leave out the variable-array decode and tlvu_get_field, and check_scaling never looks at their tables. Please give table/ the same four kinds of work as scale/, each with a tlv and a hand entry, and have check_scaling verify those tables too. Existing benchmark names, workloads and check messages should stay as they are.

The suite has two series. The scale/ series varies entries and TLVs together, and every cell is registered twice, once as tlv and once as hand. The table/ series fixes 1024 TLVs per call and varies only the table, over 8, 257, 1024 and 4096 entries. It registers only names of the form table/decode/tlv/E and table/iterator/tlv/E, so nothing there says what the same work costs without the library.

That gap matters most in exactly this series. The number to read is the cost of a larger table over that of 8 entries, but a larger table also spreads fields over a larger structure and types over more of the 16-bit range. Any decoder pays for touching that extra memory. Without a hand-written loop on the same array, such growth is indistinguishable from growth in the library's type lookup.

The second gap is correctness. run_table_size reports a failure only when the final sum is 0, and nothing compares the sum with an expected value. check_scaling compares the library with the hand loop, but only for kEntries and the tables that prepare builds. The wide tables from spread_table are never passed to tlvu_table_check there, nor is their output compared with anything.

A concrete case shows how weak the present signal is. For table/decode with 4096 entries, TLV i goes to entry (i * 97) % 4096, so 1024 different fields are written. The checksum is s.out[0] plus s.out.back(). Slot 0 is written by TLV 0, but reaching entry 4095 needs i = 3167, which is beyond the 1024 TLVs, so s.out.back() stays 0. The checksum therefore rests on a single field, and a value stored in the wrong place among the other 1023 goes unnoticed. With the new check, all 4096 slots of the library's output are compared with the hand loop's.

The cause is that the table series has its own copy of the machinery: TableSetup, prepare_table, run_table and run_table_size stand beside Setup, prepare, run_library and run. They are driven by a bool named iterator, so there is no room for a third or fourth kind of work. I could add a hand branch to run_table and more flags, but that would be a second version of run_hand and a second list of cases to keep in step.

I prefer to state what really differs between the two series and share the rest. Three things differ in the workload: the type of entry k, the number of field TLVs ahead of the iterator's elements, and the capacity of the fixed array. A small Series structure holds these together with the naming. kScale uses types k + 1, 7 leading TLVs and a capacity of 65536; kTable uses wide_type, no leading TLVs and a capacity of 1024. prepare, fields_table and array_table take a Series, and the table-only copies go away.

For this to work, spread has to return an entry index instead of a type, because entry k no longer always has type k + 1. The type is then looked up through the series. In scale/get_field with 8 entries, TLV 1 gets (97 % 7) + 1 = 7 today. Under the new lines spread gives index 6, and dense_type(6) is again 7, so the scale/ arrays keep their bytes.

The table/ arrays keep theirs as well. With 8 entries, TLV 1 of table/decode is for entry 1, whose type is 1 + 25939 = 25940, both before and after. For table/iterator every TLV carries the last entry's type, which is wide_type(7) = 50532 at 8 entries, and there are still exactly 1024 of them. That is why the leading count must be 0 for this series: reusing the 7 leading TLVs of scale/iterator would quietly change an existing measurement.

Names need the same care. scale/ calls its field decode decode.fields, while table/ calls it plain decode, and anyone who compares runs by name relies on both. work_name therefore takes the series and returns its own name for that one kind of work. The other three names are shared, which gives table/decode.array and table/get_field as new entries. The tlv names that exist today keep their spelling and their relative order.

The new table/get_field cell has 1023 TLVs with types among the first E-1 entries, followed by one TLV of the last entry's type, which is the one to be read. wide_type gives distinct values over this range, because its stride is coprime to the prime 65521, so the target type cannot turn up earlier in the array. The new table/decode.array cell sends 1024 TLVs of the last entry's type to a variable array, and struct_bytes already counts e - 1 + n words for it, which is enough for the caller's memory at every size.

There are two small differences in the existing table/ loops. run_table reads the iterator's type from the array's bytes on every call, whereas the shared path takes it from target_type. run also builds the Slots map for the library's runs, but does so before measuring starts. Neither should move the per-TLV figures noticeably, though a before-and-after run of the table/ names is still worth doing. The hand loop uses that same map, so with widely spread types it also pays for reaching across it, which is the kind of growth the pairing is meant to expose.

The check becomes one function for one table: it runs tlvu_table_check, then both implementations, and compares the checksums and whole outputs. check_scaling calls it for kScale over kEntries with 1024 TLVs, as now, and then for kTable over kTableSizes. The messages for the scale tables must not change, so the caller supplies the leading name: work_name alone there, and a table/ prefix for the new ones. A fault at 257 entries then reads "table/decode with 257 entries: " followed by the same two explanations as before.

I also want the pair registration in one helper, because both series now need the tlv and hand entries for each cell. Its closure copies the Series instead of holding a reference, so the registered benchmark does not depend on the lifetime of a function parameter. The library entry is registered first and the hand entry second, as in scale/ today.

The cost is a longer run: the table/ series grows from 8 registered benchmarks to 32, and the check handles sixteen more tables, the largest with 4096 entries. bench_main.cpp only calls register_scaling_benchmarks(), and neither public signature changes. The extended check_scaling is itself the test for this work: it should return an empty string for all four kinds of work at every size of both series, which pins the new cells and also the two table/ workloads that so far have had no comparison at all.

@@ -16,9 +16,16 @@
 // And against the table's size alone (table/...): tables of 8, 257, 1024
 // and 4096 entries whose types spread over the whole 16-bit range, 1024
 // TLVs per call; the cost per TLV of a larger table over that of 8 entries.
-//   table/decode    E u32 fields; the TLVs' types spread over all E entries
-//   table/iterator  E-1 u32 fields and a fixed u32 array as the last entry;
-//                   1024 elements read with the field iterator
+// The hand-written loops run on the same arrays, so that what a larger table
+// costs any decoder (types and fields over more memory) can be told apart
+// from what the library's own lookup adds.
+//   table/decode        E u32 fields; the TLVs' types spread over all E entries
+//   table/decode.array  E-1 u32 fields and a variable u32 array as the last
+//                       entry; 1024 TLVs of the array's type
+//   table/get_field     E u32 fields; 1023 TLVs of types among the first E-1,
+//                       then the one TLV of the last entry's type, which is read
+//   table/iterator      E-1 u32 fields and a fixed u32 array as the last entry;
+//                       1024 elements read with the field iterator
 #include <arpa/inet.h>
 
 #include <memory>
@@ -32,28 +39,50 @@
 const int kEntries[] = {8, 64, 256};
 const int kTlvs[] = {16, 128, 1024, 8192, 65536};
 constexpr int kIteratorCapacity = 65536;
+const int kTableSizes[] = {8, 257, 1024, 4096};
+constexpr int kTableTlvs = 1024;
 
 int32_t no_count(void *) { return 0; }
 
-// Types spread over 1..e, each block of e TLVs a permutation of them.
-uint16_t spread(int i, int e) { return static_cast<uint16_t>((i * 97) % e + 1); }
-
-std::unique_ptr<RuntimeTable> fields_table(int e) {
+// The types 1..e, without gaps.
+uint32_t dense_type(int k) { return static_cast<uint32_t>(k + 1); }
+
+// Distinct types spread over 1..65521 (a prime; the stride is coprime).
+uint32_t wide_type(int k) { return 1 + static_cast<uint32_t>(k) * 25939u % 65521u; }
+
+// What sets the two series of benchmarks apart.
+struct Series {
+    const char *name;         // first part of the benchmark names
+    const char *fields_name;  // what the names call Work::decode_fields
+    uint32_t (*type)(int k);  // the type of entry k
+    int lead;                 // iterator: field TLVs ahead of the elements
+    int32_t capacity;         // iterator: elements the fixed array holds
+};
+
+const Series kScale = {"scale", "decode.fields", dense_type, 7, kIteratorCapacity};
+const Series kTable = {"table", "decode", wide_type, 0, kTableTlvs};
+
+// Entry k's type as a TLV carries it.
+uint16_t wire_type(const Series &series, int k) { return static_cast<uint16_t>(series.type(k)); }
+
+// The entry TLV i is for: 0..e-1, each block of e TLVs a permutation of them.
+int spread(int i, int e) { return (i * 97) % e; }
+
+std::unique_ptr<RuntimeTable> fields_table(const Series &series, int e) {
     auto t = std::make_unique<RuntimeTable>(4 * e, e);
-    for (int k = 0; k < e; ++k) t->plain(k, static_cast<uint32_t>(k + 1), 4, 4 * k, TLVU_EF_ENDIAN);
+    for (int k = 0; k < e; ++k) t->plain(k, series.type(k), 4, 4 * k, TLVU_EF_ENDIAN);
     return t;
 }
 
-std::unique_ptr<RuntimeTable> array_table(int e, bool fixed) {
+std::unique_ptr<RuntimeTable> array_table(const Series &series, int e, bool fixed) {
     const int32_t fields = e - 1;
-    auto t = std::make_unique<RuntimeTable>(4 * fields + (fixed ? 4 * kIteratorCapacity : 0), e);
-    for (int k = 0; k < fields; ++k)
-        t->plain(k, static_cast<uint32_t>(k + 1), 4, 4 * k, TLVU_EF_ENDIAN);
+    auto t = std::make_unique<RuntimeTable>(4 * fields + (fixed ? 4 * series.capacity : 0), e);
+    for (int k = 0; k < fields; ++k) t->plain(k, series.type(k), 4, 4 * k, TLVU_EF_ENDIAN);
     if (fixed)
-        t->fixed_array(fields, static_cast<uint32_t>(e), 4, 4 * fields, kIteratorCapacity,
+        t->fixed_array(fields, series.type(fields), 4, 4 * fields, series.capacity,
                        TLVU_EF_ENDIAN);
     else
-        t->var_array(fields, static_cast<uint32_t>(e), 4, 4 * fields, no_count, TLVU_EF_ENDIAN);
+        t->var_array(fields, series.type(fields), 4, 4 * fields, no_count, TLVU_EF_ENDIAN);
     return t;
 }
 
@@ -76,6 +105,7 @@
 }
 
 enum class Work { decode_fields, decode_array, get_field, iterator };
+const Work kWorks[] = {Work::decode_fields, Work::decode_array, Work::get_field, Work::iterator};
 
 struct Setup {
     std::unique_ptr<RuntimeTable> table;
@@ -84,36 +114,37 @@
     uint16_t target_type;  // read by get_field / the iterator
 };
 
-Setup prepare(Work w, int e, int n) {
+Setup prepare(const Series &series, Work w, int e, int n) {
+    const uint16_t last = wire_type(series, e - 1);
     Setup s;
     switch (w) {
     case Work::decode_fields:
-        s.table = fields_table(e);
-        s.array = make_array(n, [e](int i) { return spread(i, e); });
+        s.table = fields_table(series, e);
+        s.array = make_array(n, [&series, e](int i) { return wire_type(series, spread(i, e)); });
         s.struct_bytes = 4 * static_cast<size_t>(e);
         s.target_type = 0;
         break;
     case Work::decode_array:
-        s.table = array_table(e, false);
-        s.array = make_array(n, [e](int) { return static_cast<uint16_t>(e); });
+        s.table = array_table(series, e, false);
+        s.array = make_array(n, [last](int) { return last; });
         s.struct_bytes = 4 * static_cast<size_t>(e - 1 + n);
         s.target_type = 0;
         break;
     case Work::get_field:
-        s.table = fields_table(e);
-        s.array = make_array(n, [e, n](int i) {
-            return i == n - 1 ? static_cast<uint16_t>(e) : spread(i, e - 1);
+        s.table = fields_table(series, e);
+        s.array = make_array(n, [&series, e, n, last](int i) {
+            return i == n - 1 ? last : wire_type(series, spread(i, e - 1));
         });
         s.struct_bytes = 4;
-        s.target_type = static_cast<uint16_t>(e);
+        s.target_type = last;
         break;
     case Work::iterator:
-        s.table = array_table(e, true);
-        s.array = make_array(7 + n, [e](int i) {
-            return i < 7 ? static_cast<uint16_t>(i + 1) : static_cast<uint16_t>(e);
+        s.table = array_table(series, e, true);
+        s.array = make_array(series.lead + n, [&series, last](int i) {
+            return i < series.lead ? wire_type(series, i) : last;
         });
         s.struct_bytes = 4;
-        s.target_type = static_cast<uint16_t>(e);
+        s.target_type = last;
         break;
     }
     return s;
@@ -228,9 +259,9 @@
     return 0;
 }
 
-const char *work_name(Work w) {
+const char *work_name(const Series &series, Work w) {
     switch (w) {
-    case Work::decode_fields: return "decode.fields";
+    case Work::decode_fields: return series.fields_name;
     case Work::decode_array: return "decode.array";
     case Work::get_field: return "get_field";
     case Work::iterator: return "iterator";
@@ -238,8 +269,8 @@
     return "";
 }
 
-void run(benchmark::State &state, Work w, int e, int n, bool library) {
-    Setup s = prepare(w, e, n);
+void run(benchmark::State &state, const Series &series, Work w, int e, int n, bool library) {
+    Setup s = prepare(series, w, e, n);
     std::vector<uint32_t> out(s.struct_bytes / 4);
     const Slots slots = slots_of(s.table->get());
     uint64_t sum = 0;
@@ -252,106 +283,57 @@
     set_rates(state, static_cast<int64_t>(s.array.size()), n);
 }
 
-// ---- table size --------------------------------------------------------------
-
-const int kTableSizes[] = {8, 257, 1024, 4096};
-constexpr int kTableTlvs = 1024;
-
-// Distinct types spread over 1..65521 (a prime; the stride is coprime).
-uint32_t wide_type(int k) { return 1 + static_cast<uint32_t>(k) * 25939u % 65521u; }
-
-std::unique_ptr<RuntimeTable> spread_table(int e, bool array_last) {
-    const int fields = array_last ? e - 1 : e;
-    auto t = std::make_unique<RuntimeTable>(4 * fields + (array_last ? 4 * kTableTlvs : 0), e);
-    for (int k = 0; k < fields; ++k) t->plain(k, wide_type(k), 4, 4 * k, TLVU_EF_ENDIAN);
-    if (array_last)
-        t->fixed_array(fields, wide_type(fields), 4, 4 * fields, kTableTlvs, TLVU_EF_ENDIAN);
-    return t;
-}
-
-struct TableSetup {
-    std::unique_ptr<RuntimeTable> table;
-    std::vector<uint8_t> array;
-    std::vector<uint32_t> out;
-};
-
-TableSetup prepare_table(bool iterator, int e) {
-    TableSetup s;
-    s.table = spread_table(e, iterator);
-    const uint16_t last = static_cast<uint16_t>(wide_type(e - 1));
-    s.array = iterator ? make_array(kTableTlvs, [last](int) { return last; })
-                       : make_array(kTableTlvs, [e](int i) {
-                             return static_cast<uint16_t>(wide_type((i * 97) % e));
-                         });
-    s.out.assign(iterator ? 1 : static_cast<size_t>(e), 0);
-    return s;
-}
-
-uint64_t run_table(bool iterator, TableSetup &s) {
-    tlvu_template_table *table = s.table->get();
-    const int32_t alloc = static_cast<int32_t>(s.array.size());
-    if (!iterator) {
-        void *p = s.out.data();
-        if (tlvu_table_convert_tlv_to_struct(&p, s.array.data(), alloc, table,
-                                             TLVU_CF_CALLER_MEM) != TLV_RC_OK)
-            return 0;
-        return uint64_t{s.out[0]} + s.out.back();
-    }
-    tlvu_field_itr itr;
-    const uint16_t last = static_cast<uint16_t>((s.array[4] << 8) | s.array[5]);
-    if (tlvu_field_itr_init(&itr, s.array.data(), alloc, table, 0, last) != TLV_RC_OK) return 0;
-    uint64_t sum = 0;
-    uint32_t value;
-    while (tlvu_field_itr_get_next(&value, &itr) == TLV_RC_OK) sum += value;
-    return sum;
-}
-
-void run_table_size(benchmark::State &state, bool iterator, int e) {
-    TableSetup s = prepare_table(iterator, e);
-    uint64_t sum = 0;
-    for (auto _ : state) {
-        sum = run_table(iterator, s);
-        benchmark::DoNotOptimize(sum);
-        benchmark::ClobberMemory();
-    }
-    if (sum == 0) state.SkipWithError("the work failed");
-    set_rates(state, static_cast<int64_t>(s.array.size()), kTableTlvs);
+// ---- registration and check --------------------------------------------------
+
+// Registers the library and the hand-written loop on the same work; `size`
+// ends the names.
+void add_pair(const Series &series, Work w, int e, int n, const std::string &size) {
+    for (const char *impl : {"tlv", "hand"}) {
+        const bool library = impl[0] == 't';
+        add(std::string(series.name) + "/" + work_name(series, w) + "/" + impl + "/" + size,
+            [series, w, e, n, library](benchmark::State &state) {
+                run(state, series, w, e, n, library);
+            });
+    }
+}
+
+// Checks one table and the work on it; empty, or what does not agree, the
+// text starting with `name`.
+std::string check_work(const Series &series, Work w, int e, int n, const std::string &name) {
+    const std::string where = name + " with " + std::to_string(e) + " entries: ";
+    Setup s = prepare(series, w, e, n);
+    if (tlvu_table_check(s.table->get(), nullptr) != TLV_RC_OK)
+        return where + "the table breaks a rule of the table check";
+    std::vector<uint32_t> a(s.struct_bytes / 4), b(s.struct_bytes / 4);
+    const Slots slots = slots_of(s.table->get());
+    const uint64_t x = run_library(w, s, a), y = run_hand(w, s, slots, b);
+    if (x == 0 || x != y || a != b) return where + "the library and the hand loop disagree";
+    return {};
 }
 
 }  // namespace
 
 void register_scaling_benchmarks() {
-    for (bool iterator : {false, true})
-        for (int e : kTableSizes)
-            add(std::string("table/") + (iterator ? "iterator" : "decode") + "/tlv/" +
-                    std::to_string(e),
-                [iterator, e](benchmark::State &state) { run_table_size(state, iterator, e); });
-    for (Work w : {Work::decode_fields, Work::decode_array, Work::get_field, Work::iterator})
+    for (Work w : kWorks)
+        for (int e : kTableSizes) add_pair(kTable, w, e, kTableTlvs, std::to_string(e));
+    for (Work w : kWorks)
         for (int e : kEntries)
             for (int n : kTlvs)
-                for (const char *impl : {"tlv", "hand"}) {
-                    const bool library = impl[0] == 't';
-                    add(std::string("scale/") + work_name(w) + "/" + impl + "/" +
-                            std::to_string(e) + "/" + std::to_string(n),
-                        [w, e, n, library](benchmark::State &state) { run(state, w, e, n, library); });
-                }
+                add_pair(kScale, w, e, n, std::to_string(e) + "/" + std::to_string(n));
 }
 
 // The library and the hand loops store the same values.
 std::string check_scaling() {
-    for (Work w : {Work::decode_fields, Work::decode_array, Work::get_field, Work::iterator})
+    for (Work w : kWorks)
         for (int e : kEntries) {
-            const int n = 1024;
-            Setup s = prepare(w, e, n);
-            if (tlvu_table_check(s.table->get(), nullptr) != TLV_RC_OK)
-                return std::string(work_name(w)) + " with " + std::to_string(e) +
-                       " entries: the table breaks a rule of the table check";
-            std::vector<uint32_t> a(s.struct_bytes / 4), b(s.struct_bytes / 4);
-            const Slots slots = slots_of(s.table->get());
-            const uint64_t x = run_library(w, s, a), y = run_hand(w, s, slots, b);
-            if (x == 0 || x != y || a != b)
-                return std::string(work_name(w)) + " with " + std::to_string(e) +
-                       " entries: the library and the hand loop disagree";
+            const std::string fault = check_work(kScale, w, e, 1024, work_name(kScale, w));
+            if (!fault.empty()) return fault;
+        }
+    for (Work w : kWorks)
+        for (int e : kTableSizes) {
+            const std::string fault = check_work(kTable, w, e, kTableTlvs,
+                                                 std::string("table/") + work_name(kTable, w));
+            if (!fault.empty()) return fault;
         }
     return {};
 }
